A module whose load imports that same module again, directly or by way of other modules, never finishes importing. The registry asks the loader for it over and over until the stack runs out, and the whole process dies instead of just the worker or job that wanted the module. Such a circular import should fail with an ImportError that names the module and shows the chain of imports leading back to it. A module that imports a different one while loading must keep working as it does now, and a module already in the registry must still be found first.

import_module takes lock_, looks in modules_, checks the name and the loader, and then calls loader_->load(name). The answer goes into modules_ only after load returns. While a module is loading, then, the registry holds no trace of it. A second request for the same name from inside that load misses the map, passes the name check and reaches the loader again. The guard is over a std::recursive_mutex, so the lock does not stop the nested call either: the thread already owns it and simply goes deeper.

Take a load of zuv.a that imports zuv.b, whose own load imports zuv.a. With the present lines the third call finds neither name in modules_, is_module_name accepts zuv.a, loader_ is not null, and load runs for zuv.a a second time. That load imports zuv.b again, and so on. Nothing in the function ends this, so the stack overflows, which no catch can handle. The header does say that a module's initialisation must not import, but nothing enforces that rule, and breaking it this way takes the whole process down. The same header promises that a module which fails to load fails only the worker, job or round that asked for it.

What is missing is a record of the loads in progress. I keep it in ImportScope, a small object that lives on the stack of import_module for the duration of a load. Each scope points to the one that was innermost when it was made, and its destructor restores that one. Before a new scope is made, cycle_to walks outward from the innermost scope and builds the text of the path as it goes. If it meets the requested name in the same registry, it returns the path; otherwise it returns an empty string and the load goes ahead.

For the example, the outer scope holds zuv.a and the inner one holds zuv.b when zuv.a is requested again. The path starts as 'zuv.a', becomes 'zuv.b' -> 'zuv.a', and then 'zuv.a' -> 'zuv.b' -> 'zuv.a', where the name matches. The caller gets an ImportError reading "cannot import module 'zuv.a' while it is loading: 'zuv.a' -> 'zuv.b' -> 'zuv.a'". A module that imports itself directly gives the shorter chain 'zuv.a' -> 'zuv.a'. If zuv.a imports some zuv.c that imports nothing, cycle_to returns an empty string, zuv.c is loaded and stored, and the load of zuv.a carries on as it does today.

Replacing the recursive mutex with a plain one is not an answer: locking it twice on one thread is undefined behaviour and in practice usually a hang. Refusing every import made during a load would match the header's rule to the letter, but it would also break nested imports that succeed today. A placeholder in modules_ for a module still loading would be worse, because a lookup could then report the module as present before it exists. So I refuse only the request that can never complete.

The chain's head is thread_local rather than a member of ModuleRegistry. A member would change the class declaration for something only import_module reads, whereas one plain static would be shared by registries that load on different threads under different locks. A single thread is enough to look at, because lock_ is held during the load, so all of a registry's running loads belong to the thread that owns the lock. Since one thread can still use two registries, each scope also records its registry, and cycle_to skips scopes of any other.

The order of the checks matters. The map lookup stays first, so a module registered under its own name while its load is running is still returned, just as now. An invalid name or a null loader still gives the ModuleNotFoundError. I use ImportError itself for the circle, since the module does exist and "No module named" would mislead. ModuleNotFoundError derives from ImportError, so a handler for ImportError receives both.

The new error leaves through every load on the way out, unless a module catches it, in which case that module's load simply continues. Either way the scope destructors unwind the chain, so a failed attempt leaves nothing behind and a later import starts clean. A scope keeps only a string_view of the name, which is safe because the caller's string outlives the call to import_module.

A test can use a loader whose load calls import_module on the registry. It should pin the type and full text for a module that imports itself and for a circle of two, and check that neither name is loaded afterwards. It should also check that a nested import of a different module succeeds, that an import after a refused circle works once the loader no longer imports, and that two registries loading the same name inside one another do not count as a circle.

@@ -2,8 +2,13 @@
  * Keeps modules in a map by name, guarded by one lock. An import looks in the map first, then
  * checks the name and asks the loader, and stores only a non-null answer. Lookups through find use
  * the same map and lock but never reach the loader.
+ *
+ * A load may import in turn, on the same thread and under the same lock. The loads running on a
+ * thread are chained, so an import that comes back to a module still loading is refused.
  */
 #include "modules/module_registry.hpp"
+
+#include <string_view>
 
 #include "core/py_repr.hpp"
 #include "modules/module_library.hpp"
@@ -19,6 +24,41 @@
 bool is_word_char(char c) {
   return is_word_start(c) || (c >= '0' && c <= '9');
 }
+
+// One running load, for as long as the object lives. The scopes of a thread form a chain from the
+// innermost load outwards. `name` must outlive the scope.
+class ImportScope {
+ public:
+  ImportScope(const ModuleRegistry& registry, std::string_view name)
+      : registry_(&registry), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+  ~ImportScope() { innermost_ = outer_; }
+
+  // The imports that lead from the running load of `name` back to it, as "'a' -> 'b' -> 'a'".
+  // Empty when `registry` is not loading `name` on this thread.
+  static std::string cycle_to(const ModuleRegistry& registry, std::string_view name) {
+    std::string path = repr_str(name);
+    for (const ImportScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      // Another registry may load a module of the same name without any circle.
+      if (scope->registry_ != &registry) continue;
+      path = repr_str(scope->name_) + " -> " + path;
+      if (scope->name_ == name) return path;
+    }
+    return {};
+  }
+
+ private:
+  static thread_local const ImportScope* innermost_;
+
+  const ModuleRegistry* registry_;
+  std::string_view name_;
+  const ImportScope* outer_;
+};
+
+thread_local const ImportScope* ImportScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -44,12 +84,18 @@
 
 DeliveredModule& ModuleRegistry::import_module(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Comes before the loader check, so a registered module is found even when the loader is null.
+  // Comes before the loader check, so a registered module is found even when the loader is null,
+  // and before the circle check, so one registered during its own load is found too.
   if (auto found = modules_.find(name); found != modules_.end()) return *found->second;
   if (!is_module_name(name) || loader_ == nullptr) {
     throw ModuleNotFoundError("No module named " + repr_str(name));
   }
-  // The lock stays held during the load, so is_loaded in another thread waits until it ends.
+  if (const std::string cycle = ImportScope::cycle_to(*this, name); !cycle.empty()) {
+    throw ImportError("cannot import module " + repr_str(name) + " while it is loading: " + cycle);
+  }
+  const ImportScope scope(*this, name);
+  // The lock stays held during the load, so is_loaded in another thread waits until it ends. It
+  // does not stop this thread, which is why a circle needs the check above.
   std::shared_ptr<DeliveredModule> module = loader_->load(name);
   if (module == nullptr) throw ModuleNotFoundError("No module named " + repr_str(name));
   return *modules_.emplace(name, std::move(module)).first->second;
